When `walk_binlog` stops on a damaged event, the `problem` text gives only the kind of fault and an offset. A failing test then says "bad length at 126" or "checksum mismatch at 126", and someone has to open the file in a hex viewer to learn more.

Make the problems found while stepping through events explain themselves. They should give the values that disagree, the type, length and position the header declares once a whole header is read, and how far the walk got. The present wording and offset should still open the text. Which logs pass or fail must not change.

The walk can stop in four ways while it steps through events: a partial header, a bad length, no room for a checksum, and a checksum mismatch. In each case the code sets `walk.problem` to a fixed phrase plus `std::to_string(at)` and returns. The offset says where the trouble is, but the values that triggered the condition are thrown away, although they can all be worked out from local variables at that moment.

The bad length case loses the most. Its condition joins two different faults: `e.length < 19`, where the declared length cannot even cover a header, and `e.length > bytes.size() - at`, where the event runs past the end of the data. The first suggests garbage or a wrong starting point, while the second suggests a file that was cut short. Both produce the same text today, so I want the two to read differently.

A checksum mismatch has a similar gap. The comparison calls `binlog_crc32(summed)` and `get_le` inside the `if`, so neither number survives to be reported. A stored value of zero, for example, would hint at a footer that was never filled in, and that is worth seeing at once. I will hold both numbers in locals before comparing them. The summed bytes stay the same, including the cleared bit in a description's flags byte, so the verdict stays the same too.

The natural place for the detail is the existing `problem` string. Separate fields for the stored and computed checksum would have to go into `Binlog_walk`, which is declared in the header, and every test would then have to print them itself. `ok()` only asks whether `problem` is empty, so a longer text does not affect it. A test that already prints `problem` on failure gets the extra information for free.

I keep the current phrase and offset at the front and put the detail after a colon. Anyone who searches for "bad length at 126" still finds it. A test that compares the complete string would notice the longer text, though. The callers I know of mostly use the walk result or `ok()`, but I should still search for exact comparisons of `problem` before relying on that.

Four messages with the same ending call for one function that composes them. It takes the walk, the phrase, the offset and the detail, and appends the number of events kept, followed by the type and offset of the last one. This last part matters because each event starts where the previous one said it would end. When an offset looks wrong, the previous event is the first suspect. The function must handle an empty `walk.events`, since the very first event can be the damaged one, and then it reports a count of 0 and names no last event.

Take a log whose description starts at offset 4 with length 122, followed by 7 stray bytes. The walk now reports "partial header at 126". With the new lines it reports "partial header at 126: 7 of 19 bytes; events kept: 1, last type 15 at 4". No type or length is given for the stray bytes themselves, because with fewer than 19 bytes the header fields cannot all be read safely, and `get_le` does no bounds check.

Now let the same description be followed by an event of type 2 that declares length 500 and position 626, with only 60 bytes remaining. Today the text is "bad length at 126". It becomes "bad length at 126: type 2, length 500, log_pos 626, but 60 bytes left; events kept: 1, last type 15 at 4". If that event declares length 5 and position 131 instead, the middle part reads "type 2, length 5, log_pos 131, but a header needs 19". A declared length of exactly 19 passes this check as before, as does one equal to the bytes that remain.

The checksum values should print as fixed-width hexadecimal, because that is how people compare CRCs. A short loop over the eight nibbles does this and keeps leading zeros. `std::to_string` would give decimal, which is harder to match against a dump. The case with no room for a checksum needs no such number; it states the declared header fields and that 23 bytes are needed.

The comment at the top says that a problem is recorded with its offset, so it has to describe the richer text, and it should limit that to problems past the magic. A test should pin down both forms of bad length, a partial header after at least one good event, and a damaged first event with a count of 0. It should also flip one byte of a checksummed event's body and check that the stored and computed values both appear and differ. In all of these cases, `events` should still hold exactly the events before the fault.

@@ -1,8 +1,10 @@
 /*
  * Reads a binary log back from its header fields alone. After checking the magic, walk_binlog
  * steps from offset 4 event by event using each declared length. The format descriptions it meets
- * set whether the events that follow are CRC-checked. The first problem stops the walk and is
- * recorded with its offset, and the events read before it are kept.
+ * set whether the events that follow are CRC-checked. The first problem stops the walk, and the
+ * events read before it are kept. A problem past the magic is recorded with its offset, then the
+ * values that disagree and the last event kept. Its text opens with the kind of problem and the
+ * offset, so that part can be matched alone.
  */
 #include "tests/support/binlog_walker.h"
 
@@ -21,6 +23,36 @@
   for (int i = 0; i < width; i++)
     value |= (uint64_t)(unsigned char)bytes[at + i] << (8 * i);
   return value;
+}
+
+// A checksum as 0x and eight digits, leading zeros included.
+std::string hex32(uint32_t value) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4)
+    text += digits[(value >> shift) & 15];
+  return text;
+}
+
+// What an event's own header says about it, true or not.
+std::string declared(const Walked_event &e) {
+  return "type " + std::to_string(e.type) + ", length " +
+         std::to_string(e.length) + ", log_pos " + std::to_string(e.log_pos);
+}
+
+// The text for a walk that stops at an event: the kind of problem and the
+// offset first, then the detail, then how far the walk got.
+std::string stopped(const Binlog_walk &walk, const std::string &kind,
+                    size_t at, const std::string &detail) {
+  std::string text = kind + " at " + std::to_string(at) + ": " + detail +
+                     "; events kept: " + std::to_string(walk.events.size());
+  // The last event's length is what led the walk to this offset.
+  if (!walk.events.empty()) {
+    const Walked_event &last = walk.events.back();
+    text += ", last type " + std::to_string(last.type) + " at " +
+            std::to_string(last.offset);
+  }
+  return text;
 }
 
 // Algorithm a description names: -1 none given (old server), else its byte.
@@ -58,7 +90,8 @@
   size_t at = 4;
   while (at < bytes.size()) {
     if (bytes.size() - at < 19) {
-      walk.problem = "partial header at " + std::to_string(at);
+      walk.problem = stopped(walk, "partial header", at,
+                             std::to_string(bytes.size() - at) + " of 19 bytes");
       return walk;
     }
     Walked_event e;
@@ -70,7 +103,11 @@
     e.flags = (uint16_t)get_le(bytes, at + 17, 2);
     // A length shorter than a header, or longer than what is left of the file, ends the walk.
     if (e.length < 19 || e.length > bytes.size() - at) {
-      walk.problem = "bad length at " + std::to_string(at);
+      const std::string limit =
+          e.length < 19 ? std::string("a header needs 19")
+                        : std::to_string(bytes.size() - at) + " bytes left";
+      walk.problem =
+          stopped(walk, "bad length", at, declared(e) + ", but " + limit);
       return walk;
     }
     std::string event = bytes.substr(at, e.length);
@@ -84,14 +121,19 @@
     if (checksummed) {
       // 23 is the 19-byte header plus the 4-byte footer.
       if (e.length < 23) {
-        walk.problem = "no room for a checksum at " + std::to_string(at);
+        walk.problem = stopped(walk, "no room for a checksum", at,
+                               declared(e) + ", but 23 bytes needed");
         return walk;
       }
       std::string summed = event.substr(0, e.length - 4);
       // As in the builder, bit 0 of a description's flags byte is cleared before summing.
       if (e.type == 15) summed[17] = (char)(summed[17] & ~1);
-      if (binlog_crc32(summed) != (uint32_t)get_le(event, e.length - 4, 4)) {
-        walk.problem = "checksum mismatch at " + std::to_string(at);
+      const uint32_t stored = (uint32_t)get_le(event, e.length - 4, 4);
+      const uint32_t computed = binlog_crc32(summed);
+      if (computed != stored) {
+        walk.problem = stopped(walk, "checksum mismatch", at,
+                               declared(e) + ", stored " + hex32(stored) +
+                                   ", computed " + hex32(computed));
         return walk;
       }
       body_end -= 4;
